The tests for the real serial port and the real print queue each spell out how a value gets into the "RETAILING" section of the settings file, and the serial port setup relies on a section chosen earlier for its second entry. Please have that sequence stated once in this test file, so that new settings are easy to add correctly. What the tests write and check must stay the same.

Writing one setting through `TProInifile` takes three calls: `SetSection`, `SetEntry` and `SetText`. The class keeps the section and entry as state, and its callers are expected to set both before every read or write. Here that rule is followed by hand in three places. `PoleOnPtyTest::SetUp` chooses the section once and then writes two entries. The code page check in the test on port codes repeats all three calls. `RawQueueTest` already has a member `Set` that wraps them, but the other fixture cannot use it.

The cost is more than repetition. In `PoleOnPtyTest::SetUp` the "com2" entry lands in "RETAILING" only because the section is still the one chosen for "COM1". If someone later puts a call between the two that moves the profile to another section, the second path goes to the wrong place, and the failure would probably surface later as a port that cannot be opened. The comment that explains this trap sits inside `RawQueueTest::Set`, where a reader of the other fixture is unlikely to find it.

I put the sequence in a free function, `SetRetailing`, which takes the profile, the key and the value, and I move the comment there. A common base fixture holding the folder, the profile and the setter would also work, but it would change how both fixtures are built just to share three statements. Copying `Set` into `PoleOnPtyTest` would leave two versions to maintain. `RawQueueTest::Set` stays as a one-line forwarder, because calls such as `Set("RawPrintCommand", ...)` read well without naming the profile each time. The new function has to come before `PoleOnPtyTest`, since that is its first user.

The values written do not change. For the key "com2", the present setup calls `SetEntry` with that lower-case text while the section is "RETAILING". The new call selects "RETAILING" again, passes "com2" through `QString::fromLatin1`, which keeps its case, and writes the same `drawer.SlavePath()`. The difference in case from "COM1" is deliberate, so its comment stays beside the call. For "PoleDisplayCodePage", the text "936" goes to the same section and key as before, and the expectation that language 2 now gives 936 still follows. The only difference is that the section is selected once more in the serial port setup, which has no effect because it is already the current one. All the keys are plain ASCII literals, so building them with `fromLatin1` instead of `QStringLiteral` gives equal strings.

`SetFileName` has to stay ahead of the first write in `PoleOnPtyTest::SetUp`, because until it is called the profile stores to its default file, `WIN.INI`, and I keep that order. No new test is needed: the existing checks on the device path for port code 1 and on the code page read back what these calls store, so they would fail if the shared function wrote to the wrong section or key.

@@ -236,19 +236,24 @@
   EXPECT_THROW(devices.OpenDrawer(DeviceSetup("1", "1")), Exception);
 }
 
+// Writes one key of the section that holds the till's device settings. The profile writes to the
+// section and entry chosen last, so both are chosen again before each text.
+void SetRetailing(TProInifile& profile, const char* key, const QString& value) {
+  profile.SetSection(QStringLiteral("RETAILING"));
+  profile.SetEntry(QString::fromLatin1(key));
+  profile.SetText(value);
+}
+
 // The real serial port, read back from pseudo-terminals named in the
 // settings file.
 class PoleOnPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     profile.SetFileName(QString::fromStdString((tmp / "krv4.ini").string()));
-    profile.SetSection(QStringLiteral("RETAILING"));
-    profile.SetEntry(QStringLiteral("COM1"));
-    profile.SetText(QString::fromStdString(display.SlavePath()));
+    SetRetailing(profile, "COM1", QString::fromStdString(display.SlavePath()));
     // Written in lower case while the first entry is in capitals: port codes 1 and 2 must both
     // find their device.
-    profile.SetEntry(QStringLiteral("com2"));
-    profile.SetText(QString::fromStdString(drawer.SlavePath()));
+    SetRetailing(profile, "com2", QString::fromStdString(drawer.SlavePath()));
   }
 
   qvs_test::TempFolder tmp;
@@ -294,9 +299,7 @@
   EXPECT_EQ(PoleDisplayCodePage(profile, 1), 1252);
   EXPECT_EQ(PoleDisplayCodePage(profile, 2), 950);
   EXPECT_EQ(PoleDisplayCodePage(profile, 3), 936);
-  profile.SetSection(QStringLiteral("RETAILING"));
-  profile.SetEntry(QStringLiteral("PoleDisplayCodePage"));
-  profile.SetText(QStringLiteral("936"));
+  SetRetailing(profile, "PoleDisplayCodePage", QStringLiteral("936"));
   // An entry in the settings wins over the language: language 2 gave 950 above and now gives 936.
   EXPECT_EQ(PoleDisplayCodePage(profile, 2), 936);
 }
@@ -337,13 +340,7 @@
     // as the check of "args" shows.
     Set("RawPrintCommand", QString::fromStdString(script.string()) + QStringLiteral(" -s -o raw"));
   }
-  void Set(const char* key, const QString& value) {
-    // The profile writes to the section and entry chosen last, so both are chosen again before
-    // each text.
-    profile.SetSection(QStringLiteral("RETAILING"));
-    profile.SetEntry(QString::fromLatin1(key));
-    profile.SetText(value);
-  }
+  void Set(const char* key, const QString& value) { SetRetailing(profile, key, value); }
   std::string Job(const char* queue) { return ReadAll(tmp / "queues" / queue / "job"); }
   // What the open drawer's error says.
   std::string ErrorOf(PosDevices& devices, const char* mode) {
